The object and limb statements spell out the same few steps many times. The box, sphere and plane statements each check the host function, add a limb and set its shape. The position, rotate, scale and offset statements each repeat the same lookup and argument list, and the three ADD MESH INDEX forms differ only in a count. A correction to one copy is easily missed in the others. Please have each of these shared sequences stated once. Scripts must notice nothing: same statements and forms, same host calls, same order of checks and same error texts.

The statement table is mostly small handlers, and many of them are the same handler with a different host function. Three sequences repeat: making a limb with a ready-made shape, passing three floats to an object, and passing three floats to a limb. On top of that, three ADD MESH INDEX rows exist only to pass 1, 2 or 3 to AddIndices. None of this misbehaves today. The cost is that a rule which belongs to all the copies has to be kept true in each of them by hand.

The shape sequence matters most, because its order carries meaning. The box handler calls Need on setLimbBox before AddLimb, and its comment says why: a limb already added would stay on the object without its box. The plane handler uses the same order without any comment, and AddSphere explains it in different words. Somebody who tidies the plane handler has no hint there that swapping the two lines would leave an empty limb behind when the host function is missing.

I want one function, AddShape, that holds the order and the reason for it. It takes the object, the host function, that function's exported name, the word for the shape, and whatever the function takes after object and limb. The last part has to be variable, because a box takes three floats, a plane takes two, and a sphere takes a float and two ints. A parameter pack fits that, and CallWhen in scene_forms.h already forwards its arguments in the same way, so the style is not new to the runner.

The failure texts for the three shapes are "the box could not be made", "the plane could not be made" and "the sphere could not be made". Only the noun differs, so AddShape receives the noun and builds the sentence. I have to be exact here, since a script's author reads these texts. With "box" the result is "the " plus "box" plus " could not be made", which is the present text character for character, and the other two work out the same way.

Take ADD LIMB BOX 7, 2, 3, 4, where object 7 exists and its next limb is 0. Today the handler checks setLimbBox, gets limb 0 from AddLimb and calls setLimbBox(7, 0, 2, 3, 4). If that returns 0, Made reports "the box could not be made". With AddShape the object is 7, the pack is 2, 3, 4, and the host receives the same five values after the same check. If setLimbBox is null, Need fails first in both versions and no limb is added.

The sphere keeps one step of its own, the range check on rings and segments. That check must stay ahead of everything else, because a refused sphere must not leave an empty limb and because its message must win over the one for a missing host function. AddSphere therefore still tests the divisions first and only then hands over to AddShape. A sphere with 0 rings gets the range message today and gets it afterwards, without a limb being added. The comment there now needs to speak only of the divisions, since AddShape covers the entry point.

For objects, the rotate and scale handlers look the object up through ObjectExists and pass v.I(0) and three floats to CallWhen. The position handler does the same with ObjectOf, because it needs the record afterwards to store the new position. Its comment admits that the writes through o depend on CallWhen giving false when o is null. That is correct, but the reader has to follow the link between two separate values to believe it.

I make TransformObject return the SceneObject pointer instead of a bool. It is null when the object is missing or when the host lacks the function, and otherwise it is the record of the object that was acted on. Position then tests that pointer directly before writing to it, so the comment about the hidden dependency is no longer needed. Rotate and scale only compare the result with nullptr. A bool would have forced position either to keep its own copy of the sequence or to look the object up a second time.

That leaves ObjectExists with a single user, DELETE OBJECT. A named function that only compares ObjectOf with nullptr is not worth keeping for one call, so the delete handler makes the comparison itself. The reason text comes from ObjectOf in both cases, and the condition given to CallWhen has the same value, so a delete of an unknown object fails exactly as before. The removal of the record's entry still happens only after CallWhen has succeeded.

The offset, rotate and scale limb handlers are identical apart from the function and its name. TransformLimb takes those two and does the rest. For ROTATE LIMB 7, 0, 0, 90, 0 the present handler checks limb 0 of object 7 and then calls rotateLimb(7, 0, 0, 90, 0); the shared function reads the same five values from positions 0 to 4. A bool is enough here, because none of the three handlers does anything after the host call.

I considered one function for both objects and limbs, with the lookup as a parameter. The argument positions differ, since the floats start at 1 for an object and at 2 for a limb, and only the object version has a record to return. Joining them would need an offset or another callable, which is harder to read than two short functions. I also considered a macro that derives the exported name from the field, but the names are useful to search for, so I leave them written out in the table.

For ADD MESH INDEX I turn count into a template parameter, so that AddIndices<1>, AddIndices<2> and AddIndices<3> have the Handler signature and can stand in the rows directly. Reading the number from v.arguments.size() would be shorter still, but it would rest on the argument list always matching the form's letters. That is probably so, yet it would have to be checked in the code that runs the forms. Keeping the number explicit avoids the question: ADD MESH INDEX 7, 0, 1, 2 matches the row with LLLL and still handles two indices.

The host functions are declared __cdecl with differing signatures, so the new functions take them as a deduced Function type, as Need and CallWhen do. That keeps the declarations in basic3d_api.h as the only place where the signatures are written. The number and order of the rows must not change either, because FormTable says the forms are in the order their numbers count. I alter only the handlers, so the words, letters and positions stay as they are.

The tests that matter compare behaviour across the refactoring. For each shape, one should pin the failure text and check that a missing host function leaves the limb count alone. A sphere with bad divisions should give the range message even when setLimbSphere is null. Position should update the record only when the host function is there, and an unknown object or limb should still give its own reason. Each ADD MESH INDEX form should append exactly as many indices as it was given. All of these should pass both before and after the change.

@@ -58,7 +58,10 @@
   return false;
 }
 
-bool AddIndices(State& s, const Values& v, size_t count, std::string& why) {
+// The handler of an ADD MESH INDEX form with count indices. The count is a template parameter so
+// that the table can name the handler of each form directly.
+template <size_t count>
+bool AddIndices(State& s, const Values& v, std::string& why) {
   if (!LimbExists(s, v.I(0), v.I(1), why)) return false;
   // The entry is created by the first vertex or index given for this limb.
   Scene::PendingMesh& mesh = s.pending[{v.I(0), v.I(1)}];
@@ -75,24 +78,47 @@
   return true;
 }
 
+// Adds a limb to the object and gives it one of the host's ready-made meshes. The args are what
+// setShape takes after the object and the limb; shape is the word for it in the reason.
+template <class Function, class... Args>
+bool AddShape(State& s, int object, Function setShape, const char* name, const char* shape,
+              std::string& why, Args... args) {
+  // This comes before AddLimb because a limb already added would stay on the object without its
+  // shape.
+  if (!Need(setShape, name, why)) return false;
+  const int limb = AddLimb(s, object, why);
+  return limb >= 0 && Made(setShape(object, limb, args...),
+                           std::string("the ") + shape + " could not be made", why);
+}
+
 bool AddSphere(State& s, int object, float radius, int rings, int segments, std::string& why) {
-  // The divisions and the entry point are checked before AddLimb, so that a sphere refused for
-  // either leaves no empty limb on the object.
+  // The divisions are checked before AddShape adds the limb, so that a sphere refused for them
+  // leaves no empty limb on the object.
   if (rings < 1 || rings > kMostSphereDivisions || segments < 1 ||
       segments > kMostSphereDivisions) {
     why = "a sphere takes 1 to " + Number(kMostSphereDivisions) + " rings and segments";
     return false;
   }
-  if (!Need(s.basic3d.setLimbSphere, "HostBasic3D_SetLimbSphere", why)) return false;
-  const int limb = AddLimb(s, object, why);
-  return limb >= 0 && Made(s.basic3d.setLimbSphere(object, limb, radius, rings, segments),
-                           "the sphere could not be made", why);
-}
-
-// Reduces the lookup to yes or no for handlers that need the object to exist but do not touch its
-// record.
-bool ObjectExists(State& s, int object, std::string& why) {
-  return ObjectOf(s, object, why) != nullptr;
+  return AddShape(s, object, s.basic3d.setLimbSphere, "HostBasic3D_SetLimbSphere", "sphere", why,
+                  radius, rings, segments);
+}
+
+// Calls the scene function with the object in argument 0 and the three floats after it. Returns
+// the object's record, or null with the reason when the object or the function is missing.
+template <class Function>
+SceneObject* TransformObject(State& s, const Values& v, Function function, const char* name,
+                             std::string& why) {
+  SceneObject* o = ObjectOf(s, v.I(0), why);
+  if (!CallWhen(o != nullptr, function, name, why, v.I(0), v.F(1), v.F(2), v.F(3))) return nullptr;
+  return o;
+}
+
+// The same for a limb: arguments 0 and 1 are the object and the limb, and the floats follow.
+template <class Function>
+bool TransformLimb(State& s, const Values& v, Function function, const char* name,
+                   std::string& why) {
+  return CallWhen(LimbExists(s, v.I(0), v.I(1), why), function, name, why, v.I(0), v.I(1), v.F(2),
+                  v.F(3), v.F(4));
 }
 
 const Form kForms[] = {
@@ -108,7 +134,7 @@
      }},
     {"DELETE OBJECT", "L",
      [](State& s, const Values& v, std::string& why) {
-       if (!CallWhen(ObjectExists(s, v.I(0), why), s.basic3d.deleteObject,
+       if (!CallWhen(ObjectOf(s, v.I(0), why) != nullptr, s.basic3d.deleteObject,
                      "HostBasic3D_DeleteObject", why, v.I(0)))
          return false;
        auto& objects = s.record.objects;
@@ -127,11 +153,9 @@
      }},
     {"POSITION OBJECT", "LFFF",
      [](State& s, const Values& v, std::string& why) {
-       SceneObject* o = ObjectOf(s, v.I(0), why);
-       // The lines below write through o, so they depend on CallWhen giving false when o is null.
-       if (!CallWhen(o != nullptr, s.basic3d.positionObject, "HostBasic3D_PositionObject", why,
-                     v.I(0), v.F(1), v.F(2), v.F(3)))
-         return false;
+       SceneObject* o =
+           TransformObject(s, v, s.basic3d.positionObject, "HostBasic3D_PositionObject", why);
+       if (o == nullptr) return false;
        o->position[0] = v.F(1);
        o->position[1] = v.F(2);
        o->position[2] = v.F(3);
@@ -139,24 +163,20 @@
      }},
     {"ROTATE OBJECT", "LFFF",
      [](State& s, const Values& v, std::string& why) {
-       return CallWhen(ObjectExists(s, v.I(0), why), s.basic3d.rotateObject,
-                       "HostBasic3D_RotateObject", why, v.I(0), v.F(1), v.F(2), v.F(3));
+       return TransformObject(s, v, s.basic3d.rotateObject, "HostBasic3D_RotateObject", why) !=
+              nullptr;
      }},
     {"SCALE OBJECT", "LFFF",
      [](State& s, const Values& v, std::string& why) {
-       return CallWhen(ObjectExists(s, v.I(0), why), s.basic3d.scaleObject,
-                       "HostBasic3D_ScaleObject", why, v.I(0), v.F(1), v.F(2), v.F(3));
+       return TransformObject(s, v, s.basic3d.scaleObject, "HostBasic3D_ScaleObject", why) !=
+              nullptr;
      }},
     {"ADD LIMB", "L",
      [](State& s, const Values& v, std::string& why) { return AddLimb(s, v.I(0), why) >= 0; }},
     {"ADD LIMB BOX", "LFFF",
      [](State& s, const Values& v, std::string& why) {
-       // This comes before AddLimb because a limb already added would stay on the object without
-       // its box.
-       if (!Need(s.basic3d.setLimbBox, "HostBasic3D_SetLimbBox", why)) return false;
-       const int limb = AddLimb(s, v.I(0), why);
-       return limb >= 0 && Made(s.basic3d.setLimbBox(v.I(0), limb, v.F(1), v.F(2), v.F(3)),
-                                "the box could not be made", why);
+       return AddShape(s, v.I(0), s.basic3d.setLimbBox, "HostBasic3D_SetLimbBox", "box", why,
+                       v.F(1), v.F(2), v.F(3));
      }},
     {"ADD LIMB SPHERE", "LF",
      [](State& s, const Values& v, std::string& why) {
@@ -170,25 +190,20 @@
      }},
     {"ADD LIMB PLANE", "LFF",
      [](State& s, const Values& v, std::string& why) {
-       if (!Need(s.basic3d.setLimbPlane, "HostBasic3D_SetLimbPlane", why)) return false;
-       const int limb = AddLimb(s, v.I(0), why);
-       return limb >= 0 && Made(s.basic3d.setLimbPlane(v.I(0), limb, v.F(1), v.F(2)),
-                                "the plane could not be made", why);
+       return AddShape(s, v.I(0), s.basic3d.setLimbPlane, "HostBasic3D_SetLimbPlane", "plane", why,
+                       v.F(1), v.F(2));
      }},
     {"OFFSET LIMB", "LLFFF",
      [](State& s, const Values& v, std::string& why) {
-       return CallWhen(LimbExists(s, v.I(0), v.I(1), why), s.basic3d.offsetLimb,
-                       "HostBasic3D_OffsetLimb", why, v.I(0), v.I(1), v.F(2), v.F(3), v.F(4));
+       return TransformLimb(s, v, s.basic3d.offsetLimb, "HostBasic3D_OffsetLimb", why);
      }},
     {"ROTATE LIMB", "LLFFF",
      [](State& s, const Values& v, std::string& why) {
-       return CallWhen(LimbExists(s, v.I(0), v.I(1), why), s.basic3d.rotateLimb,
-                       "HostBasic3D_RotateLimb", why, v.I(0), v.I(1), v.F(2), v.F(3), v.F(4));
+       return TransformLimb(s, v, s.basic3d.rotateLimb, "HostBasic3D_RotateLimb", why);
      }},
     {"SCALE LIMB", "LLFFF",
      [](State& s, const Values& v, std::string& why) {
-       return CallWhen(LimbExists(s, v.I(0), v.I(1), why), s.basic3d.scaleLimb,
-                       "HostBasic3D_ScaleLimb", why, v.I(0), v.I(1), v.F(2), v.F(3), v.F(4));
+       return TransformLimb(s, v, s.basic3d.scaleLimb, "HostBasic3D_ScaleLimb", why);
      }},
     {"ADD MESH VERTEX", "LLFFF",
      [](State& s, const Values& v, std::string& why) {
@@ -199,12 +214,9 @@
        positions.insert(positions.end(), {v.F(2), v.F(3), v.F(4)});
        return true;
      }},
-    {"ADD MESH INDEX", "LLL",
-     [](State& s, const Values& v, std::string& why) { return AddIndices(s, v, 1, why); }},
-    {"ADD MESH INDEX", "LLLL",
-     [](State& s, const Values& v, std::string& why) { return AddIndices(s, v, 2, why); }},
-    {"ADD MESH INDEX", "LLLLL",
-     [](State& s, const Values& v, std::string& why) { return AddIndices(s, v, 3, why); }},
+    {"ADD MESH INDEX", "LLL", AddIndices<1>},
+    {"ADD MESH INDEX", "LLLL", AddIndices<2>},
+    {"ADD MESH INDEX", "LLLLL", AddIndices<3>},
     // Object, limb, primitive type, primitive count: the vertices and indices added so far.
     {"SET LIMB MESH", "LLLL",
      [](State& s, const Values& v, std::string& why) {
